The assortment of an own logyard reads the product attribute of each listed specification with a separate store call, so a source with forty specifications costs forty extra reads. For own and partner logyards alike, the harvests and forwards are also searched from the start again for each specification. Assortments are built for one logyard after another, so this cost multiplies. An own logyard should need a fixed number of store reads however long its specification list is, and neither kind should repeat those searches. Rows, order, totals and error answers must stay as they are.

The assortment template walks the specifications, and for every one it calls attribute_of(spec.ID). For an own logyard that callback is GetProductAttributeBySourceSpecificationID, a single-row read, and the only thing the row takes from its answer is Length. The comment beside the call already admits that the cost grows with the list. An own assortment therefore makes three list reads, for specifications, forwards and harvests, plus one further read per specification.

The second cost is in memory. Inside the same loop the code goes through every harvest and then every forward, and keeps the entries whose id equals spec.ID. With n specifications and m entries, that is n times m string comparisons. It is cheaper than the database reads, but it has the same shape, and it also applies to a partner's logyard. The assortments code calls getAssortment or getSharedAssortment for the logyard it is working on, so both costs are probably paid many times within one answer.

The product store already offers what the own case needs. GetProductAttributesByIDs takes a list of attribute ids and a flag that chooses between own and peers' attributes, and it answers one attribute per known id in no particular order. Each SourceSpecification carries its AttributeID, so I can collect those ids from the list already in hand and make one call. The rows answered by that call include own attributes in any state, deleted ones too. The present single read also accepts the attribute in any state, so no specification starts to fail because of this.

The two reads do differ in how they treat a missing attribute. The single read gives an error, which fails the whole assortment, whereas the read by many ids just leaves the id out. If I ignored that, a row would quietly appear with a length of 0. OwnLengths therefore looks every AttributeID up in the answer and returns Logged400 when one is absent. The caller still gets 400 with the default text. Only the diagnostic text differs, because it now names the attribute and the specification instead of repeating the store's no-rows message.

I considered using the same call for partners with the flag set to true, and decided against it. GetFederationProductAttributeBySourceSpecificationID answers only a live peer attribute, while the read by many ids gives the first copy from any federation, live or deleted. A partner's logyard whose attribute has been withdrawn fails today, and with the batched read it would succeed. That would be a change of result and not only of cost. PartnerLengths therefore keeps one read per specification, and its comment explains why, so that nobody merges the two functions later without noticing the difference.

This gives the template a slightly different parameter. Instead of a callback for one specification, it takes lengths_of, which receives the whole list and answers one length per specification in the same order. Each of the two methods decides how to obtain the lengths, and the template no longer needs to know. Another option is to let the template itself call the store with a flag, but then the difference between own and partner reads would sit in the middle of the join. The join is the one part that the two cases really share.

For the in-memory part I group the volumes once, before the loop over specifications. BySpecification builds a multimap from specification id to amount, and each row takes its own range with equal_range. The keys are string views into the harvest and forward vectors. That is safe because both vectors belong to the caller's full expression, and the multimaps are locals of the template, so they go away first. The check with VolumesWithin moves into the grouping, so an amount that no sum can carry never enters the map, while its specification still gets a row.

I chose a multimap over a map of finished sums because of floating-point addition. Today out.Forwarded receives each amount separately, specification by specification and in list order within each of them. Adding row subtotals instead could give a total that differs in the last bits. A multimap keeps equal keys in insertion order, so the new loop adds the same numbers in the same sequence to Harvested, Forwarded, Available and the total. The results should be identical to the bit, which makes the rewrite easier to trust.

The same choice settles another case. The mirror tables can hold rows from several federations, so a partner's specification list could perhaps contain one id twice. The present loop gives each of those rows the full forwards and counts them twice in the total. Looking the range up once per row does exactly that too. Whether double counting is desirable is a separate question, and I do not want to answer it silently while reworking the cost.

Take a source with two specifications, S1 with attribute A1 of length 300 and S2 with attribute A2 of length 490. The logyard has forwards of 3 and 2 for S1 and 4 for S2, and the source has harvests of 10 for S1 and 5 for an id that is not listed. At present the code makes two attribute reads and compares each of the five entries twice, which is ten comparisons. The rows come out as harvested 10 and forwarded 5 for S1, harvested 0 and forwarded 4 for S2, and the total forwarded is 9.

With the new code the same input makes one attribute read, with the ids A1 and A2, and passes over the five entries once. S1 finds 10 among the harvests and 3 and 2 among the forwards, while S2 finds nothing and 4. The harvest of 5 stays in the multimap under an id that nobody asks for, so it counts nowhere, as before. The rows and the total of 9 are the same. With forty specifications, an own assortment goes from forty-three store reads to four.

The early return for an empty specification list stays in front of the new work. Data remains unset in that case, and lengths_of is not called, so there is no attribute read with an empty list of ids. The lengths are read only after the three list results have been tested, so the order in which failures are reported does not move either. If the attribute read itself fails, the answer is the same Logged400 as for a failed single read.

One small difference is worth knowing. The single read looks the specification up again in the database, so an attribute changed between the list read and that call could give a row the old name beside the new length. Now the own length comes from the AttributeID that the list read answered, so both come from the same attribute. I regard that as a slight improvement, and no caller can depend on the earlier mixture.

A test should build an own logyard with several specifications of different lengths, added in an order that does not match their attribute ids, and check that every row has its own length. That catches any reliance on the order of the batched answer. It should also include a specification without entries and a harvest for an unlisted id, and compare the total with the sum of the rows. For partners, the case to pin is a deleted peer attribute, which must still fail the assortment. A store that counts its calls would show that the own case makes one attribute read for any non-empty list.

@@ -1,10 +1,12 @@
 // Harvests of sources, felling forecasts, and what a logyard holds: its
 // assortment (harvested beside forwarded) and its balance.
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +29,78 @@
 // a logyard holds. Harvest writes run as callbacks inside Sources, which supplies the federation
 // details the store needs for the copies of shared sources. Reads go straight to the stores, and
 // one of them merges own entries with mirror rows. The two assortment methods feed a single
-// template that joins specifications, forwards and harvests in memory. Forecast upserts use
+// template that joins specifications, forwards and harvests in memory; they differ in the tables
+// they read and in how they get the lengths of the product attributes. Forecast upserts use
 // locks_, because they test before they write.
 constexpr std::string_view kSpeciesExists = "Šī suga jau ir pievienota šai cirsmai.";
 
+// The lengths of the specifications' product attributes, one per
+// specification in the order of the list.
+using Lengths = std::expected<std::vector<std::int64_t>, AppError>;
+
+// The lengths for own specifications, from one read of all their attributes.
+static Lengths OwnLengths(store::ProductStore& products,
+                          const std::vector<domain::SourceSpecification>& specifications) {
+  std::vector<std::string> ids;
+  ids.reserve(specifications.size());
+  for (const domain::SourceSpecification& spec : specifications) ids.push_back(spec.AttributeID);
+  auto attributes = products.GetProductAttributesByIDs(ids, false);
+  if (!attributes) return std::unexpected(Logged400(attributes.error().message));
+  std::map<std::string_view, std::int64_t> by_id;
+  for (const domain::ProductAttribute& a : *attributes) by_id.emplace(a.ID, a.Length);
+
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(specifications.size());
+  for (const domain::SourceSpecification& spec : specifications) {
+    // The read leaves unknown ids out without an error, so a missing attribute is refused here.
+    auto found = by_id.find(spec.AttributeID);
+    if (found == by_id.end())
+      return std::unexpected(
+          Logged400("no product attribute " + spec.AttributeID + " for source specification " + spec.ID));
+    lengths.push_back(found->second);
+  }
+  return lengths;
+}
+
+// The lengths for a partner's specifications, one read each: only this read
+// demands a live attribute, the one by many ids answers deleted ones too.
+static Lengths PartnerLengths(store::ProductStore& products,
+                              const std::vector<domain::SourceSpecification>& specifications) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(specifications.size());
+  for (const domain::SourceSpecification& spec : specifications) {
+    auto attribute = products.GetFederationProductAttributeBySourceSpecificationID(spec.ID);
+    if (!attribute) return std::unexpected(Logged400(attribute.error().message));
+    lengths.push_back(attribute->Length);
+  }
+  return lengths;
+}
+
+// Volumes by specification id, those of one id in the order of their list.
+// The keys point into that list, which has to outlive them.
+using Volumes = std::multimap<std::string_view, double>;
+
+// The volumes of the entries that a sum can carry; `id_of` is the member
+// that holds an entry's specification id.
+template <class Entry, class IDOf>
+Volumes BySpecification(const std::vector<Entry>& entries, IDOf id_of) {
+  Volumes volumes;
+  for (const Entry& entry : entries)
+    if (domain::VolumesWithin({entry.Amount})) volumes.emplace(std::invoke(id_of, entry), entry.Amount);
+  return volumes;
+}
+
 // The assortment from the source's specifications, the logyard's forwards
-// and the source's harvests; `attribute_of` reads a specification's product
-// attribute. Entries of specifications that are not listed count nowhere,
+// and the source's harvests; `lengths_of` answers the Lengths of the listed
+// specifications. Entries of specifications that are not listed count nowhere,
 // and neither does a forward or harvest whose volume no sum can carry
 // (stored before writes were bounded, or a peer's as it came): its
 // specification's row stays, as in the logyard balance.
-template <class AttributeOf>
+template <class LengthsOf>
 std::expected<domain::LogyardAssortment, AppError> assortment(
     store::Result<std::vector<domain::SourceSpecification>>&& specifications,
     store::Result<std::vector<domain::SourceForwards>>&& forwards,
-    store::Result<std::vector<domain::SourceHarvests>>&& harvests, AttributeOf attribute_of) {
+    store::Result<std::vector<domain::SourceHarvests>>&& harvests, LengthsOf lengths_of) {
   // All three reads have already been made by the caller, so these tests only choose which failure
   // is reported: specifications first, then forwards, then harvests.
   if (!specifications) return std::unexpected(Logged400(specifications.error().message));
@@ -53,26 +112,26 @@
   // specification, even for one with no harvests or forwards.
   if (specifications->empty()) return out;
   out.Data.emplace();
-  for (const domain::SourceSpecification& spec : *specifications) {
-    // This is one store read per specification, so the cost of an assortment grows with the list.
-    auto attribute = attribute_of(spec.ID);
-    if (!attribute) return std::unexpected(Logged400(attribute.error().message));
+  auto lengths = lengths_of(*specifications);
+  if (!lengths) return std::unexpected(lengths.error());
+  // A harvest's AttributeID holds a specification id, not that of a product attribute.
+  const Volumes harvested = BySpecification(*harvests, &domain::SourceHarvests::AttributeID);
+  const Volumes forwarded = BySpecification(*forwards, &domain::SourceForwards::SpecificationID);
+  out.Data->reserve(specifications->size());
+  for (std::size_t i = 0; i < specifications->size(); ++i) {
+    const domain::SourceSpecification& spec = (*specifications)[i];
     domain::LogyardAssortmentData row;
     row.Name = spec.Name;
     row.SpecificationID = spec.ID;
-    row.Length = attribute->Length;
-    // A harvest's AttributeID holds a specification id, so it is compared with spec.ID and not
-    // with the product attribute read above.
-    for (const domain::SourceHarvests& h : *harvests)
-      if (h.AttributeID == spec.ID && domain::VolumesWithin({h.Amount})) row.Harvested += h.Amount;
-    for (const domain::SourceForwards& f : *forwards) {
-      // With forwards of 3 and 2 for one specification and 4 for another, the rows get 5 and 4
-      // forwarded and the total is 9. The total is added up here, inside the match, so it covers
-      // the same entries as the rows.
-      if (f.SpecificationID != spec.ID || !domain::VolumesWithin({f.Amount})) continue;
-      row.Forwarded += f.Amount;
-      row.Available += f.Amount;
-      out.Forwarded += f.Amount;
+    row.Length = (*lengths)[i];
+    for (auto [at, end] = harvested.equal_range(spec.ID); at != end; ++at) row.Harvested += at->second;
+    // With forwards of 3 and 2 for one specification and 4 for another, the rows get 5 and 4
+    // forwarded and the total is 9. The total is added up here, beside the row, so it covers
+    // the same entries as the rows.
+    for (auto [at, end] = forwarded.equal_range(spec.ID); at != end; ++at) {
+      row.Forwarded += at->second;
+      row.Available += at->second;
+      out.Forwarded += at->second;
     }
     out.Data->push_back(std::move(row));
   }
@@ -226,7 +285,7 @@
   return dhp::assortment(
       sources_store_.GetSourceSpecifications(source_id), sources_store_.GetSourceForwards(logyard_id),
       sources_store_.GetSourceHarvests(source_id),
-      [this](std::string_view id) { return products_.GetProductAttributeBySourceSpecificationID(id); });
+      [this](const auto& listed) { return dhp::OwnLengths(products_, listed); });
 }
 
 std::expected<domain::LogyardAssortment, AppError> Harvests::getSharedAssortment(std::string_view source_id,
@@ -236,7 +295,7 @@
   return dhp::assortment(
       sources_store_.GetFederationSourceSpecifications(source_id),
       sources_store_.GetFederationSourceForwards(logyard_id), sources_store_.GetFederationSourceHarvests(source_id),
-      [this](std::string_view id) { return products_.GetFederationProductAttributeBySourceSpecificationID(id); });
+      [this](const auto& listed) { return dhp::PartnerLengths(products_, listed); });
 }
 
 std::expected<std::vector<domain::SourceBalance>, AppError> Harvests::GetLogyardBalance(std::string_view logyard_id,
